Unpacking an LZMA (ZWS) movie uses more memory than the movie calls for. The packed bytes are copied whole before decoding, even when a few unpacked bytes would do, and the output buffer is sized from the declared length, however little data is really there. A movie that ends early, zlib ones included, then keeps that oversized buffer for as long as it is loaded. Please make LZMA unpacking work without the copy, size its buffer by what actually comes out, and give back unused room for cut-off movies. Unpacked bytes and results must stay the same.

`InflateLzma` has to bridge two layouts. The movie form keeps the five property bytes apart from the plain length, while the stand-alone decoder wants the properties, an eight-byte length and the packed data as one stream. The present code gets there by building a vector called `alone`, which starts with those 13 bytes and then receives all of `packed`. The decoder really needs only the 13 bytes in a new place. The rest is a plain copy of data that the caller already holds in memory.

That copy does not depend on how much output is asked for. The function stops once `out` is full, but `alone` is complete before the first call to `lzma_code`. A header read probably asks for no more than `kHeaderProbeBytes`, which is 1024, and it still pays for a copy of the whole packed movie. With 2,000,000 packed bytes, `alone` grows to 2,000,013 bytes so that at most 1024 bytes can come out.

The output side has a related problem. The LZMA branch of `UnpackBody` resizes `body` to the smaller of `wanted` and 8000 times the packed size plus 64. The factor 8000 is a ceiling on what LZMA can achieve, and ordinary movies come nowhere near it. In practice the declared length therefore decides the size, and `resize` writes zeroes over all of it before decoding begins.

A movie that ends early shows the cost. Take 10,000 packed bytes left of a movie whose body is declared as 40,000,000 bytes, and suppose that they unpack to 25,000 bytes. The ceiling is 80,000,064, so `body` is resized to 40,000,000 bytes, filled with 25,000 and resized down. Shrinking a vector with `resize` does not release its capacity, so `SwfFile::body` carries the 40,000,000-byte allocation for as long as the movie lives. The header documents that early-ending bodies are kept as far as they go, so this is a supported case and worth handling well.

For the input, I want the decoder to read its two parts from where they lie. liblzma takes input in pieces, so the 13-byte preamble can go first and `packed` second. The action argument matters here: once a stream is coded with `LZMA_FINISH`, the application may not supply further input. The preamble therefore has to go in under `LZMA_RUN`, and `LZMA_FINISH` starts only when `packed` is in place. Using `LZMA_FINISH` for both parts would make the second part a programming error in the eyes of the library.

For the output, I want to start with a realistic size and grow only if the stream fills it. Eight times the packed size plus 4096 bytes, capped at the limit, should cover most movies at the first attempt. If the buffer comes back full and the limit is not reached, the room doubles and decoding goes on from where it stopped. The 8000 ceiling then has no further use, because the buffer never runs far ahead of real output.

Growing from a small fixed block would be simpler to explain, but it would make ordinary movies worse, since each one would go through a series of reallocations. With the packed size as the starting point, 2,000,000 packed bytes that hold a 5,000,000-byte body give a first room of 16,004,096, capped to 5,000,000. That is one allocation of the same size as today, without the 2,000,013-byte copy beside it. Only movies that pack better than about eight to one need a second round.

In the cut-off example, the first room under the new code is 84,096 bytes. The decoder delivers 25,000 bytes and then reports that it can do no more, so the loop ends because the buffer is not full, and `body` is resized to 25,000. The bytes are the same as before, since the decoder sees the same stream in the same order. The 40,000,000-byte buffer is never made.

Going on across calls means that the decoder state has to outlive a single output buffer, so a small class, `LzmaDecoder`, is the natural holder. Its destructor calls `lzma_end`. This matters more than it does today, because the body can now be reallocated while a decoder is live, and an allocation that throws must not leak it. I make the class non-copyable, as two owners of one `lzma_stream` would free it twice.

Some edge cases follow from the loop. With a limit of zero it does not run, and the result is empty, as it is now with an empty `out`. If the stream ends exactly when the buffer is full but below the limit, one more round makes room, reads nothing and stops. If `packed` is empty, liblzma allows one call without progress and then returns `LZMA_BUF_ERROR`, so `read` cannot spin. Properties that the decoder refuses, or a dictionary above the 256 MiB memory limit, close the decoder on the preamble and yield no bytes. The preamble call also needs output space, and it has it, because `read` codes only while `avail_out` is above zero.

Vector growth needs one more precaution. When `resize` exceeds the capacity, the library may double the old capacity instead of taking the requested size, which could overshoot the limit on the last round. Calling `reserve` with the target first keeps the allocation to what was asked for on the usual implementations, at the price of one extra line.

The zlib branch has the same leftover problem on a smaller scale. For 10,000 packed bytes it sizes the body at up to 10,320,064 bytes. I do not want to give it the same growing loop: `InflateZlibPartial` takes the whole stream and the whole output at once and cannot resume, so each larger room would mean decoding from the start. `InflateZlibInto` does deliver pieces, but its contract does not promise which bytes arrive before an error, and the partial result is exactly what is needed here. The zlib buffer therefore stays as it is during unpacking.

What can be fixed for both packed forms is how long the leftover is kept. In `UnpackSwf`, once the header fields are read, a body marked `truncated` can call `shrink_to_fit`. That costs one copy of the bytes that did come out, and only for movies that ended early. It is safe at that point because `tagsOffset` is an index and not a pointer, and no tag spans exist until the caller splits the body. A complete body skips the step.

Callers notice no difference in results: `UnpackSwf` and `ReadSwfHeader` keep their signatures and return the same bytes and fields. A test should unpack an LZMA movie of ordinary ratio and compare the body with its source, then do the same with a very repetitive body well above eight to one plus 4096 bytes, so that the buffer has to grow. A third case should cut a packed movie in the middle and expect `truncated` together with a body that is a prefix of the full one. Capacity is a poor thing to assert, because `shrink_to_fit` is formally only a request.

@@ -15,30 +15,72 @@
 constexpr size_t kSignatureBytes = 8;
 constexpr size_t kLzmaHeaderBytes = 12 + 5;  // signature, lengths, then the coder's properties
 constexpr size_t kHeaderProbeBytes = 1024;   // enough unpacked bytes for any frame rectangle
+// The room an LZMA body starts with: this many bytes per packed byte, and a little more.
+constexpr uint64_t kLzmaUsualRatio = 8;
+constexpr uint64_t kLzmaLeastRoom = 4096;
 
-// Unpacks as much of an LZMA stream as it can into `out`; the count produced.
-size_t InflateLzma(std::span<const uint8_t> properties, uint64_t plainLength, std::span<const uint8_t> packed,
-                   std::span<uint8_t> out) {
+// A stand-alone LZMA stream read from where its two parts lie: the preamble (properties
+// and plain length), then the packed bytes. Both must outlive the decoder.
+class LzmaDecoder {
+ public:
+  LzmaDecoder(std::span<const uint8_t> preamble, std::span<const uint8_t> packed) : packed_(packed) {
+    open_ = lzma_alone_decoder(&z_, uint64_t(256) << 20) == LZMA_OK;
+    z_.next_in = preamble.data();
+    z_.avail_in = preamble.size();
+  }
+  ~LzmaDecoder() { lzma_end(&z_); }
+  LzmaDecoder(const LzmaDecoder&) = delete;
+  LzmaDecoder& operator=(const LzmaDecoder&) = delete;
+
+  // Goes on unpacking into `out`; the count produced, which falls short only when the
+  // stream has ended or is broken.
+  size_t read(std::span<uint8_t> out) {
+    z_.next_out = out.data();
+    z_.avail_out = out.size();
+    while (open_ && z_.avail_out > 0) {
+      if (!inPacked_ && z_.avail_in == 0) {
+        z_.next_in = packed_.data();
+        z_.avail_in = packed_.size();
+        inPacked_ = true;
+      }
+      // No input may be added after LZMA_FINISH, so it waits for the second part.
+      open_ = lzma_code(&z_, inPacked_ ? LZMA_FINISH : LZMA_RUN) == LZMA_OK;
+    }
+    return out.size() - z_.avail_out;
+  }
+
+ private:
+  lzma_stream z_ = LZMA_STREAM_INIT;
+  std::span<const uint8_t> packed_;
+  bool inPacked_ = false;
+  bool open_ = false;
+};
+
+// Unpacks as much of an LZMA stream as it can, at most `limit` bytes. The room follows
+// what comes out: the declared length may promise far more than the data holds.
+std::vector<uint8_t> InflateLzma(std::span<const uint8_t> properties, uint64_t plainLength,
+                                 std::span<const uint8_t> packed, uint64_t limit) {
   // The movie form keeps the five property bytes apart from the plain length; the
   // stand-alone form wants them together.
   std::vector<uint8_t> alone(properties.begin(), properties.end());
   for (int i = 0; i < 8; ++i) alone.push_back(uint8_t(plainLength >> (8 * i)));
-  alone.insert(alone.end(), packed.begin(), packed.end());
-  lzma_stream z = LZMA_STREAM_INIT;
-  if (lzma_alone_decoder(&z, uint64_t(256) << 20) != LZMA_OK) return 0;
-  z.next_in = alone.data();
-  z.avail_in = alone.size();
-  z.next_out = out.data();
-  z.avail_out = out.size();
-  while (z.avail_out > 0 && lzma_code(&z, LZMA_FINISH) == LZMA_OK) {
+  LzmaDecoder decoder(alone, packed);
+  std::vector<uint8_t> body;
+  size_t filled = 0;
+  uint64_t room = packed.size() * kLzmaUsualRatio + kLzmaLeastRoom;
+  while (filled == body.size() && filled < limit) {
+    const uint64_t next = std::min(room, limit);
+    body.reserve(next);  // resize alone may take more than asked for
+    body.resize(next);
+    filled += decoder.read(std::span<uint8_t>(body).subspan(filled));
+    room *= 2;
   }
-  const size_t produced = out.size() - z.avail_out;
-  lzma_end(&z);
-  return produced;
+  body.resize(filled);
+  return body;
 }
 
 // The unpacked body after the 8-byte signature, at most `limit` bytes; false when the
-// data does not start like a movie.
+// data does not start like a movie. A body that ends early may leave unused room behind it.
 bool UnpackBody(std::span<const uint8_t> file, uint64_t limit, SwfHeader& header, std::vector<uint8_t>& body,
                 bool& truncated) {
   if (file.size() < kSignatureBytes) return false;
@@ -55,7 +97,8 @@
       body.assign(rest.begin(), rest.begin() + ptrdiff_t(std::min<uint64_t>(rest.size(), wanted)));
       break;
     case Compression::Zlib: {
-      // Never trust the declared length further than the packed data could hold.
+      // Never trust the declared length further than the packed data could hold. The room
+      // is made at once, as a partial inflate cannot go on where it stopped.
       const uint64_t plausible = std::min<uint64_t>(wanted, rest.size() * 1032 + 64);
       body.resize(plausible);
       body.resize(InflateZlibPartial(rest, body).produced);
@@ -63,8 +106,7 @@
     }
     case Compression::Lzma: {
       if (file.size() < kLzmaHeaderBytes) return false;
-      body.resize(std::min<uint64_t>(wanted, (file.size() - kLzmaHeaderBytes) * 8000 + 64));
-      body.resize(InflateLzma(file.subspan(12, 5), declared, file.subspan(kLzmaHeaderBytes), body));
+      body = InflateLzma(file.subspan(12, 5), declared, file.subspan(kLzmaHeaderBytes), wanted);
       break;
     }
   }
@@ -107,6 +149,8 @@
   const auto offset = ReadFrameFields(out.body, out.header);
   if (!offset) return std::nullopt;
   out.tagsOffset = *offset;
+  // The movie may stay loaded for long; give back the room that its missing end left unused.
+  if (out.truncated) out.body.shrink_to_fit();
   return out;
 }
 
